A result file's structure headers announce field names, an element count and a byte count, and nothing checks that the fields written after them agree. If a listed SweepInfo field is never written, or SweepData gets fewer elements than announced, the save still reports success and replaces an earlier good file with an unreadable one. A save should succeed only when each structure holds as many matrices and bytes as its header promises. Otherwise it should fail with a status and leave the earlier file alone. Files that are correct today must stay byte for byte the same.

WriteResultFile writes three structures, and each header goes out before its fields. The header carries the field names, the number of elements and the total bytes of the fields, so all three are promises about writes that have not happened yet. The names come from tables, the byte count from CountFields, and the fields from separate functions. After the last field the function looks at w.status and then calls CloseMatFile. That status only says whether an individual write failed. It says nothing about whether the writes, taken together, are what the header promised.

The byte count is in good shape by design, because CountFields runs the same field functions with a counting writer. That design has a blind spot, though. If a field is listed in the build's row but WriteInfoField writes nothing for it, the counting pass skips it and the writing pass skips it too. The two byte totals then agree perfectly, while the header lists one more name than there are matrices.

Take a build row with 14 SweepInfo fields, one of which holds a scalar that no case writes. A scalar takes 8 bytes of data plus 56 bytes of tags, so 64 bytes are missing from both the count and the file. Under the present lines the header lists 14 names, 13 matrices follow, the byte count fits those 13 exactly, and CloseMatFile puts the file in place. A reader then reaches the end of the structure while it still expects a fourteenth field. Comparing bytes could never reveal this, so the matrices have to be counted as well.

The second weak point is SweepData. For an averaged file, CountFields measures the element with WriteSetElement, but the element itself is written by WriteAveragedElement. These are two functions that somebody has to keep in step by hand. For an ordinary file, the element count in the header is layout.sets, while the number of elements written is whatever the FindCompleteSweepSet loop visits. I believe both pairs agree today, but the save takes that on trust.

The cost of a silent disagreement is high because the save is atomic. Closing the file replaces an earlier file of the same name, so a malformed result removes a good one and still returns NoError. Abandon already exists for the opposite outcome: it discards the new file and leaves the earlier one as it was. I only need to reach it when the totals disagree.

I therefore want FieldWriter to keep a total of matrices and bytes in both modes. Matrix and Values first add the element to the total, and then write it if there is a file. The counting writer stops after the first step. This also makes the two modes easier to compare, since they share everything except the actual write.

For the bytes of a writing pass I considered taking the difference of GetBytesWritten around each structure. Its contract speaks of bytes handed to the file, and the writer keeps pending bytes in a buffer, so the value halfway through a file may depend on when that buffer is flushed. MatrixBytes is documented to give exactly what WriteMatrix writes for the same arguments when it accepts them, so I add that up instead. The extra cost is one size calculation per matrix, and only text has its data read for it.

The check needs two moments. Begin writes a structure's header, remembers the total it announces and starts the count again. End compares the count with that total and sets WriteError if either the matrices or the bytes differ. Both do nothing once status holds a failure, so the first failure still wins, and a header that WriteStructHeader refuses still hands on its own status.

End alone would not catch the unwritten field, because the announced total comes from the counting pass, which skipped the field as well. So FieldsMatchNames compares the counted matrices with the number of names: kAnnotationFieldCount, build.sweepInfoFields, and kDataFieldCount times the number of elements. In the example it finds 13 against 14, and WriteResultFile returns InvalidValue. I choose that status because the function already returns it for a configuration that cannot be laid out.

That comparison belongs before CreateMatFile, where everything it needs is known. At that point no temporary file exists, the first record's time has not been set to kTimeNotAvailable, and FinishAverage has not divided the sums. A refusal there leaves the store and the averager as they were. A mismatch found by End comes later, so by then the time has been changed for an ordinary file, and for an averaged file the sums have been divided if the mismatch is in SweepData. A write failure in the same place already has those effects.

As a second example, take a file announced with three sets. Each element has four matrices, so SweepData is due 12. If the loop visited only two sets, the present lines would write 8 matrices under a header that says 3 elements and return whatever CloseMatFile gives. With the new lines End compares 8 with 12, sets WriteError, and the function goes through Abandon. When the loop visits all three sets, the totals are equal and the save closes as before.

The early return right after the SweepData header has to stay. Without it, a refused header in an averaged save would still run FinishAverage and divide sums that today remain undivided. I also move the expression for one averaged element or layout.sets elements into Layout, since the count, the name check and the header all need the same number. The order and arguments of the writes stay the same, so the bytes of a sound file do not change.

ResultFileBytes keeps returning the same sizes and does not apply the name check. It also feeds the bound on how many sets a measurement may store, and a zero there would make a faulty field table look like a full file. Measurement code keeps the status that WriteResultFile returns, so the failure reaches it without any change on its side. The check compares totals, so a field written twice beside one not written at all would still get through if the table had both mistakes. I accept that, and a comment at WriteInfoField states the rule of one write per value.

A test can pin this down with a copy of a build row whose field table has one entry with an InfoValue that has no case. WriteResultFile should return InvalidValue, an existing file at the path should keep its bytes, and the first record's time should be untouched. Ordinary and averaged saves, with phase only, magnitude only and both, should still succeed with GetBytesWritten equal to ResultFileBytes. The mismatch that End catches is hard to provoke from outside, so those successful saves mainly prove that it raises no false alarm.

@@ -37,38 +37,68 @@
   bool phase;
   bool magnitude;
   bool averaged;
+
+  // The number of elements of SweepData.
+  int32_t Elements() const { return averaged ? 1 : sets; }
 };
 
+// What the fields of a structure come to: how many matrices they are, and
+// the bytes they take.
+struct FieldTotal {
+  uint64_t fields;
+  uint64_t bytes;
+};
+
 // Field writes of one structure. The first failure is kept and every later
-// write is skipped, so a failed save stops at once. A counting writer
-// (file kInvalidFile) writes nothing and adds up the bytes the fields take,
-// so that the file's size comes from the very writes that make the file.
+// write is skipped, so a failed save stops at once. Each write is added up
+// in total. A counting writer (file kInvalidFile) does no more than that, so
+// that the file's size comes from the very writes that make the file; a
+// writer with a file is held to that count by Begin and End.
 struct FieldWriter {
   FileHandle file;
   int32_t status;
-  uint64_t counted;
-
-  static FieldWriter Counting() { return FieldWriter{kInvalidFile, NoError, 0}; }
-
-  // Bytes counted so far, and the count starts again.
-  uint64_t Take() {
-    const uint64_t bytes = counted;
-    counted = 0;
-    return bytes;
-  }
-
+  FieldTotal total;      // since the last Take or Begin
+  FieldTotal announced;  // by the header of the structure begun last
+
+  static FieldWriter Counting() { return FieldWriter{kInvalidFile, NoError, {}, {}}; }
+
+  // The total so far, and the count starts again.
+  FieldTotal Take() {
+    const FieldTotal taken = total;
+    total = FieldTotal{};
+    return taken;
+  }
+
+  // Writes the header of a structure of `count` elements whose fields come
+  // to `due` in all; the caller writes them next, then calls End.
+  void Begin(const char* name, int32_t count, const FieldTotal& due,
+             const char* const* fieldNames) {
+    if (status != NoError) return;
+    announced = due;
+    total = FieldTotal{};
+    status = WriteStructHeader(file, name, count, due.bytes, fieldNames);
+  }
+  // Ends the structure: WriteError when the fields written since Begin are
+  // not what its header announces, as no reader could then follow the file.
+  void End() {
+    if (status != NoError) return;
+    if (total.fields != announced.fields || total.bytes != announced.bytes) status = WriteError;
+  }
+
+  void Add(uint64_t bytes) {
+    ++total.fields;
+    total.bytes += bytes;
+  }
   void Matrix(int32_t kind, int32_t rows, int32_t columns, const void* data) {
-    if (file == kInvalidFile) {
-      counted += MatrixBytes(kind, nullptr, rows, columns, data);
-    } else if (status == NoError) {
-      status = WriteMatrix(file, kind, nullptr, rows, columns, data);
-    }
+    if (status != NoError) return;
+    Add(MatrixBytes(kind, nullptr, rows, columns, data));
+    if (file != kInvalidFile) status = WriteMatrix(file, kind, nullptr, rows, columns, data);
   }
   // A Double matrix whose values are handed out piece by piece.
   void Values(int32_t rows, int32_t columns, MatrixPieces next, void* context) {
-    if (file == kInvalidFile) {
-      counted += MatrixBytes(Double, nullptr, rows, columns, nullptr);
-    } else if (status == NoError) {
+    if (status != NoError) return;
+    Add(MatrixBytes(Double, nullptr, rows, columns, nullptr));
+    if (file != kInvalidFile) {
       status = WriteDoubleMatrix(file, nullptr, rows, columns, next, context);
     }
   }
@@ -97,6 +127,8 @@
   w.Text(info.PresetName, sizeof info.PresetName);
 }
 
+// One write for each value: a value without a case here writes nothing, and
+// the save of a build that lists it is refused (FieldsMatchNames).
 void WriteInfoField(FieldWriter& w, InfoValue value, const SweepInfo& info, const Layout& layout) {
   switch (value) {
     case InfoValue::SubSweeps: w.Scalar(layout.nsub); break;
@@ -180,24 +212,36 @@
   w.Range(layout, layout.magnitude, MagnitudeSum);
 }
 
-// The bytes of each structure's fields, counted by the writes that write
-// them. An element's size does not depend on its set.
-struct FieldBytes {
-  uint64_t annotations;
-  uint64_t sweepInfo;
-  uint64_t sweepData;
+// What each structure's fields come to, counted by the field writes. An
+// element's size does not depend on its set, and an averaged element has
+// the size of a set's.
+struct FieldTotals {
+  FieldTotal annotations;
+  FieldTotal sweepInfo;
+  FieldTotal sweepData;
 };
-FieldBytes CountFields(const SweepBuild& build, const SweepInfo& info, const SaveData& save,
-                       const Layout& layout) {
+FieldTotals CountFields(const SweepBuild& build, const SweepInfo& info, const SaveData& save,
+                        const Layout& layout) {
   FieldWriter w = FieldWriter::Counting();
-  FieldBytes bytes{};
+  FieldTotals totals{};
   WriteAnnotationFields(w, info, save);
-  bytes.annotations = w.Take();
+  totals.annotations = w.Take();
   WriteSweepInfoFields(w, build, info, layout);
-  bytes.sweepInfo = w.Take();
+  totals.sweepInfo = w.Take();
   WriteSetElement(w, info, layout, nullptr);
-  bytes.sweepData = (layout.averaged ? 1 : static_cast<uint64_t>(layout.sets)) * w.Take();
-  return bytes;
+  const FieldTotal element = w.Take();
+  const uint64_t elements = static_cast<uint64_t>(layout.Elements());
+  totals.sweepData = FieldTotal{elements * element.fields, elements * element.bytes};
+  return totals;
+}
+
+// True when each structure comes to as many matrices as its header lists
+// names, times its elements. The byte counts cannot tell: a field that
+// nothing writes is missing from them just as it is from the file.
+bool FieldsMatchNames(const SweepBuild& build, const Layout& layout, const FieldTotals& totals) {
+  return totals.annotations.fields == kAnnotationFieldCount &&
+         totals.sweepInfo.fields == static_cast<uint64_t>(build.sweepInfoFields) &&
+         totals.sweepData.fields == static_cast<uint64_t>(layout.Elements()) * kDataFieldCount;
 }
 
 // Fails the save: nothing of it is kept, an earlier file of the name stays
@@ -278,12 +322,13 @@
                          const SaveData& save, int32_t sets, uint8_t content) {
   const Layout layout = LayoutOf(info, averaged, sets, content);
   if (layout.nsub < 1 || layout.nsub > kMaxRanges || layout.maxPoints < 1) return 0;
-  const FieldBytes bytes = CountFields(build, info, save, layout);
+  const FieldTotals totals = CountFields(build, info, save, layout);
   return kMatHeaderBytes +
-         StructElementBytes(std::strlen("Annotations"), kAnnotationFieldCount, bytes.annotations) +
+         StructElementBytes(std::strlen("Annotations"), kAnnotationFieldCount,
+                            totals.annotations.bytes) +
          StructElementBytes(std::strlen("SweepInfo"), static_cast<uint64_t>(build.sweepInfoFields),
-                            bytes.sweepInfo) +
-         StructElementBytes(std::strlen("SweepData"), kDataFieldCount, bytes.sweepData);
+                            totals.sweepInfo.bytes) +
+         StructElementBytes(std::strlen("SweepData"), kDataFieldCount, totals.sweepData.bytes);
 }
 
 FileBound ResultFileBound(const SweepBuild& build, const SweepInfo& info, bool averaged) {
@@ -318,7 +363,10 @@
        ((layout.phase && PhaseSum == nullptr) || (layout.magnitude && MagnitudeSum == nullptr)))) {
     return InvalidOperation;
   }
-  const FieldBytes bytes = CountFields(build, info, saveData, layout);
+  const FieldTotals totals = CountFields(build, info, saveData, layout);
+  // Refused before anything is touched: no file, and the store and the sums
+  // stay as they are.
+  if (!FieldsMatchNames(build, layout, totals)) return InvalidValue;
 
   const FileHandle file = CreateMatFile(path);
   if (file == kInvalidFile) return CantOpenFile;
@@ -326,18 +374,19 @@
   // The first set never reports a measurement time.
   if (first != nullptr) SetSweepTimeTicks(first->header, kTimeNotAvailable);
 
-  FieldWriter w{file, NoError, 0};
-  w.status = WriteStructHeader(file, "Annotations", 1, bytes.annotations, kAnnotationFields);
+  FieldWriter w{file, NoError, {}, {}};
+  w.Begin("Annotations", 1, totals.annotations, kAnnotationFields);
   WriteAnnotationFields(w, info, saveData);
+  w.End();
   if (w.status != NoError) return Abandon(file, w.status);
 
   FillFrequencyMatrix(info, layout.maxPoints, SaveBuffer);
-  w.status = WriteStructHeader(file, "SweepInfo", 1, bytes.sweepInfo, InfoNames(build).names);
+  w.Begin("SweepInfo", 1, totals.sweepInfo, InfoNames(build).names);
   WriteSweepInfoFields(w, build, info, layout);
+  w.End();
   if (w.status != NoError) return Abandon(file, w.status);
 
-  const int32_t count = layout.averaged ? 1 : layout.sets;
-  w.status = WriteStructHeader(file, "SweepData", count, bytes.sweepData, kDataFields);
+  w.Begin("SweepData", layout.Elements(), totals.sweepData, kDataFields);
   if (w.status != NoError) return Abandon(file, w.status);
 
   for (RecordNode* set = first; set != nullptr && w.status == NoError;
@@ -348,6 +397,9 @@
     FinishAverage(layout.sets);
     WriteAveragedElement(w, layout);
   }
+  // The walk gave as many sets as announced, or the averaged element has the
+  // size counted for it; else the file must not replace an earlier one.
+  w.End();
   if (w.status != NoError) return Abandon(file, w.status);
   return CloseMatFile(file);
 }
